When the contact page cannot show its contact, the user is stuck. A failed read shows an error text with no means of trying again. In wide windows, a contact that had been on screen leaves the failure page without a title bar, because that layout hides it. When the contact no longer exists, the title bar's contact actions stay enabled although there is nothing to act on.

Please offer a retry after a failed read, show loading while it runs, keep the title bar on failure pages at any window width, and disable those actions for a missing contact.

The screen has two failure cases, and `_showContact()` handles both with a bare `_page->showError()`. One is an empty row, which means the contact does not exist. The other is an error from the provider, which appears as "Error: " followed by the message. `PageScaffold::showError()` accepts a second argument, a retry callback, and shows its retry button only when it gets one. Neither call passes one, so a failed read leaves the user with a sentence and nothing to press.

The second weakness is the title bar. `_applyLayout()` calls `_page->setAppBarVisible(!_isDesktop)`, so a wide window hides the bar as soon as a contact is laid out. The wide toolbar sits in the page body, and `PageScaffold` shows an error instead of the body. A failure after a successful load therefore leaves neither bar on screen. The back button probably disappears too, since the router puts its own into the app bar of a pushed page.

Take a window 1400 pixels wide with a contact on screen, whose provider then delivers the error "disk I/O error". Under the present lines `_isDesktop` is true, the app bar is already hidden, and the page shows "Error: disk I/O error" with no button. Under the new lines the text is the same, but the app bar becomes visible again and the retry button is there. At 800 pixels the bar is visible already, so the retry button is the difference on that page.

Retrying means invalidating the provider. `ProviderContainer::invalidate()` drops the value, and the listeners follow, so the answer comes back through `_showContact()` like any other value. I prefer this to reading the value and showing it by hand, because the screen should change only through its subscriptions. I invalidate the statement as well, since it is read separately and has probably failed for the same reason. The debt feed has its own refresh after changes to the book, so I leave it alone.

The callback needs care. Invalidating can call `_showContact()` synchronously, and that can call `showError()` with a new callback while the old one is still running. If the lambda then read its own capture, it could be reading a destroyed closure. I therefore put the work in a free function, `reloadContact()`, which takes the container by reference and the id by value. After the lambda has made that call, it touches nothing more. This is the same precaution that `_toggleActive()` takes with its local copies.

The loading guard has to change too. At present a loading value returns early whenever `_contact` is set, which is right while the contact is on screen. On a failure page after an earlier success, `_contact` is still set, so pressing retry would leave the old error in place until the answer came. I add the condition that the page is in `State::Content`. From `State::Error` the loading value then reaches `showLoading()`, while an ordinary reload still keeps the contact on screen.

Making the bar visible once at the moment of failure is not enough. With `_contact` still set, a resize from 800 to 1400 pixels on a failure page runs `_applyLayout()`, which would hide the bar again. I make that line depend on the page state as well, so the bar is hidden only when the layout is wide and the content is showing. On recovery `showContent()` runs before `_applyLayout()`, so the state is already `Content` and a wide window goes back to its toolbar alone.

The missing contact also needs its actions dealt with, all the more now that wide windows show them on that page. `_share()` and `_confirmDelete()` return when `_contact` is empty, but editing and switching on or off make no such test. I disable the title bar's contact buttons when the row is empty and enable them when a row arrives. The header has no list of all these buttons, so I find them in the app bar by the "contact" prefix of their object names. The router's back button should not match, because its name follows a different pattern.

I do not offer a retry for the missing contact. That read succeeded and its answer is that there is no such row, so asking again would normally give the same result. If the contact comes back, the subscription delivers a row, the actions are enabled again and the content returns. After a failed read I leave the actions as they were, because the contact probably still exists.

A test should override the contact provider so that it delivers a contact and then an error in a wide window. It should check that the app bar is visible, that it stays so after a resize across 1200 pixels, and that retrying passes through `State::Loading` to `State::Content` with the bar hidden again. A second case should deliver an empty row and check that the edit button is disabled, then deliver a row and check that it is enabled. An ordinary reload with the contact on screen should stay in `State::Content`.

@@ -4,7 +4,9 @@
  * that fills the titles, buttons and status labels and has _pages place the panels. A resize runs
  * _applyLayout() again only when the choice between wide and narrow changes. Switching on or off
  * and deleting go through ContactWrites and set nothing on the widgets themselves, so what is
- * shown changes only when a subscription delivers a new value.
+ * shown changes only when a subscription delivers a new value. A failure page takes the place of
+ * the body and so of the wide toolbar, which is why it shows the title bar at every width; after a
+ * failed read it also offers to read again, and the answer comes through the same subscriptions.
  */
 #include "presentation/screens/contacts/ContactDetailScreen.h"
 
@@ -47,6 +49,39 @@
 
 namespace ledrovo
 {
+
+namespace
+{
+
+// Reads the contact and its statement again; the screen's subscriptions receive the answers. The
+// id is taken by value: an invalidation may call the screen back at once and replace the retry
+// callback that is still running, so nothing here may depend on that callback's captures.
+void reloadContact(ProviderContainer& container, QString id)
+{
+    container.invalidate(contactStatementProvider(id));
+    container.invalidate(contactWithBalanceProvider(id));
+}
+
+// Shows the text instead of the body, with the title bar above it: the wide toolbar is part of the
+// body, so without the title bar a wide window would have no bar at all.
+void showFailure(PageScaffold* page, const QString& text, std::function<void()> retry = {})
+{
+    page->showError(text, std::move(retry));
+    page->setAppBarVisible(true);
+}
+
+// The title bar's own actions all have names that begin with "contact"; a back button added by the
+// router does not, and stays usable.
+void setContactActionsEnabled(const PageScaffold* page, bool isEnabled)
+{
+    const QList<QToolButton*> buttons = page->appBar()->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (button->objectName().startsWith(QStringLiteral("contact")))
+            button->setEnabled(isEnabled);
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them. _pages takes the pointers
 // _statement and _debts, so it must stay declared after both.
@@ -172,19 +207,22 @@
 
 void ContactDetailScreen::_showContact(const AsyncValue<std::optional<ContactWithBalance>>& contact)
 {
-    // A reload keeps the contact on screen until the new value arrives.
-    if (contact.isLoading() && _contact)
+    // A reload keeps the contact on screen until the new value arrives. A failure page has no
+    // contact on screen to keep, so there a reload shows that it is loading.
+    if (contact.isLoading() && _contact && _page->state() == PageScaffold::State::Content)
         return;
     contact.when(
         [&](const std::optional<ContactWithBalance>& row) {
             // An empty row is stored too. With _contact empty, _applyLayout(), _share() and
-            // _confirmDelete() return at once, so nothing acts on a contact that no longer exists.
+            // _confirmDelete() return at once. Editing and switching on or off make no such test,
+            // so the title bar's actions are disabled while the contact does not exist.
             _contact = row;
+            setContactActionsEnabled(_page, row.has_value());
             if (!row) {
                 // The title may still carry the name from an earlier value, so it goes back to the
                 // general one.
                 _page->appBar()->setTitle(tr("جهة الاتصال"));
-                _page->showError(tr("جهة الاتصال غير موجودة"));
+                showFailure(_page, tr("جهة الاتصال غير موجودة"));
                 return;
             }
             // The contact's debts are read once there is a contact to read them for.
@@ -194,7 +232,9 @@
             _applyLayout();
         },
         [&] { _page->showLoading(); },
-        [&](const QString& error) { _page->showError(QStringLiteral("Error: ") + error); });
+        [&](const QString& error) {
+            showFailure(_page, QStringLiteral("Error: ") + error, [this] { reloadContact(_container, _contactId); });
+        });
 }
 
 // The contact's own debts of both kinds, newest first, a page at a time as the table scrolls, and again after
@@ -229,7 +269,8 @@
         return;
     const Contact& contact = _contact->contact;
     _page->appBar()->setTitle(BidiText::isolate(contact.name));
-    _page->setAppBarVisible(!_isDesktop);
+    // A resize can come while a failure page is shown, and that page keeps the title bar.
+    _page->setAppBarVisible(!_isDesktop || _page->state() != PageScaffold::State::Content);
     _desktopBar->setVisible(_isDesktop);
     _statusBar->setVisible(_isDesktop);
     _pages.panelHost()->setVisible(_isDesktop);
